When someone forwards selected messages, the messages are captured before the target picker opens and go out exactly as captured, however long the picker stays open. A message deleted from the chat in the meantime is still forwarded and still counted as a success.

While the chat is open, a forward should send the messages as the chat holds them once the target is chosen. It should leave out those that are gone or can no longer be forwarded, and say how many. If none remain, send nothing and say so. If the chat has closed meanwhile, forwarding should work as today.

The forward works from a list named messages that is filled before the picker opens. The comment above the function says that nothing goes out until a target has been chosen and the connection has been tested a second time. So the function already accepts that time passes between selecting and sending, and it checks the connection again for that reason. It does not check the messages again.

Both modes are affected. In the merged mode, mergedForwardContent(messages, conversation) packs the captured records into the content of one new message. In the one-by-one mode, the loop runs over the same captured list and skips only a record whose id is empty. Neither path asks whether a record is still in the chat.

The picker is open while the socket keeps delivering frames, and ChatMessageState has handlers for deletions and recalls. The list can therefore change underneath a forward. The merged mode is the worse case, because it sends a copy of the content itself. A message that somebody has just removed would travel on inside the new message. In the one-by-one mode the frame names its message by id alone, so the server probably refuses a deleted id, yet the toast still counts that message as forwarded.

Take three confirmed text messages A, B and C, with B deleted while the picker is open. Today the merged mode packs all three, sets sent to 3 and shows "已批量转发 3 条消息". With the new lines, recheckForward returns A and C with lost equal to 1. The content then holds two messages, and the toast reads "已批量转发 2 条消息，1 条已失效未转发". One by one, the same selection goes from three forwards and a count of 3 to two forwards and a count of 2, with the same ending about the one left out.

The second example is a selection of B alone, deleted in the same way. Today the merged mode sends a message that contains only B and reports a success with a count of 1. With the new lines check.messages is empty, so the function shows "所选消息已失效，未转发" as an info toast and returns before either branch. Without that early return, the merged mode would send an empty record of a chat, and the one-by-one mode would report success for 0 messages.

The recheck has to sit after the second connection test and directly before the sends. No await separates it from them, so the list cannot change between the check and the last send. Placing it after the connection test also keeps the present order of messages to the user: without a connection, the network toast still comes first.

I considered checking through state_ directly, but the comment beside the local copies says that this object goes away with multi-select. Reading a member after the picker would then be a read from a destroyed object. The function already copies page_ and socket_ into guarded pointers for this purpose, so state_ gets the same treatment. I also considered keeping multi-select open until the picker closes, but that would change what the user sees when cancelling, and it would still not tell the forward which records had gone.

A closed chat needs a decision. If the state has been destroyed, or disposed() is true, there is no list left that follows the conversation, and a missing record proves nothing. In that case recheckForward returns the captured messages with lost at 0, which is what happens now. A forward that outlives its page therefore still completes, and the toast is skipped as before when page is null.

Looking a record up by its id alone is not quite enough. The list's merge can replace a record through its client message id, or put a new id on a record that has the same confirmed number. For that reason currentRecord tries the id first and then the client id, where there is one. A record whose id has changed and which has no client id would be treated as gone, and I accept that as the cautious outcome. A record with neither id cannot be looked up at all, so the captured copy stands. The merged mode keeps including such a record, and the one-by-one loop keeps skipping it.

The lookup returns the record as the list holds it now, not the earlier copy, and the results go through forwardableMessages again. If a record has turned into a kind that cannot be forwarded, it drops out and is counted in lost. A recall changes a record in place, so the forward sees the recalled version instead of the old content. Whether that version also counts as not forwardable depends on how a recall rewrites the record, and this still has to be checked. Either way, the content captured before the recall no longer goes out while the chat is open.

The wording needs some care, because lost covers both records that have left the list and records that may no longer be forwarded. "已失效" fits both, whereas saying "deleted" would sometimes be wrong. The ending appears only when lost is above 0, so a forward in which nothing changed shows the same toast as now. Voice messages or call records in the original selection are not part of this count, since lost compares against messages, which has already been filtered when the picker opens.

The text is built in forwardedText, so that the two modes and the optional ending stay in one place and the call to showToast remains short. The count for the merged mode still means the messages inside the one send, as the comment there explains, but it now comes from check.messages. The comment at the head of the file and the one above forward both describe what happens around the picker, so they have to mention the second lookup as well.

The cost is small. Each captured message leads to one scan of the open chat's list, or two when the id is not found, and this happens once per forward after a user action. An index over the list would be faster for very large selections, but it would need its own handling of the two ids and would gain nothing noticeable here.

A test should use a picker opener that removes one of three selected messages from the state before it returns a target. It should pin down the two forwards, or the two entries in the merged content, together with the full toast text. A second test should remove every selected message and expect no send and the info toast. A third should dispose the state inside the opener and expect all three messages to go out with the plain toast. A forward without any change to the list should keep its present text.

@@ -5,7 +5,8 @@
  * the selection into records the server has yet to confirm, which are cleaned up locally, and the
  * rest, for which it sends frames. Leaving multi-select can destroy this object, so forwarding and
  * reporting copy what they need into locals beforehand, and code after an await uses those or
- * checks a guarded pointer first.
+ * checks a guarded pointer first. Once the picker has closed, forwarding looks its messages up in
+ * the list again, so that what left the chat meanwhile does not go out.
  */
 #include "chat/selection/selection_actions.h"
 
@@ -59,6 +60,57 @@
     for (const store::Message& m : messages)
         if (isSelectedAs(m, id)) return m;
     return std::nullopt;
+}
+
+// What is left of a forward's messages once its picker has closed.
+struct ForwardCheck {
+    // As the chat holds them now, in the order they were chosen.
+    QList<store::Message> messages;
+    // How many have left the list or may no longer be forwarded.
+    int lost = 0;
+};
+
+// The record the list holds now for the copy `earlier`, or nothing when it has left the list.
+std::optional<store::Message> currentRecord(const QList<store::Message>& messages,
+                                            const store::Message& earlier) {
+    const QString clientId = earlier.clientMessageId.value_or(QString());
+    // Without any id there is nothing to look up, so the earlier copy stands.
+    if (earlier.id.isEmpty() && clientId.isEmpty()) return earlier;
+    std::optional<store::Message> now;
+    if (!earlier.id.isEmpty()) now = findSelected(messages, earlier.id);
+    // A server answer may have put another id on the record; the client id still finds it.
+    if (!now && !clientId.isEmpty()) now = findSelected(messages, clientId);
+    return now;
+}
+
+// Matches the messages chosen for a forward against the list as it is now.
+ForwardCheck recheckForward(const QPointer<messaging::ChatMessageState>& state,
+                            const QList<store::Message>& chosen) {
+    ForwardCheck check;
+    // The list of a closed chat follows nothing any more, so a record missing there proves
+    // nothing: the copies go out as they were taken.
+    if (!state || state->disposed()) {
+        check.messages = chosen;
+        return check;
+    }
+    QList<store::Message> current;
+    for (const store::Message& m : chosen) {
+        const std::optional<store::Message> now = currentRecord(state->messages(), m);
+        if (now) current.append(*now);
+    }
+    // A record still in the list may have changed its kind since it was chosen.
+    check.messages = forwardableMessages(current);
+    check.lost = int(chosen.size() - check.messages.size());
+    return check;
+}
+
+// The toast after a forward; it names the messages left out only when there are any.
+QString forwardedText(bool merged, int sent, int lost) {
+    QString text = (merged ? QStringLiteral("已批量转发 ") : QStringLiteral("已逐条转发 ")) +
+                   QString::number(sent) + QStringLiteral(" 条消息");
+    if (lost > 0)
+        text += QStringLiteral("，") + QString::number(lost) + QStringLiteral(" 条已失效未转发");
+    return text;
 }
 }  // namespace
 
@@ -192,7 +244,8 @@
 }
 
 // Both forward modes share the checks and the picker and differ only in what is sent. Nothing goes
-// out until a target has been chosen and the connection tested a second time.
+// out until a target has been chosen, the connection tested a second time and the messages looked
+// up in the list again.
 QCoro::Task<void> SelectionActions::forward(bool merged) {
     if (!state_) co_return;
     const QList<store::Message> selected = selectedMessages();
@@ -219,6 +272,7 @@
     // held by this frame.
     QPointer<QWidget> page = page_;
     QPointer<WebSocketService> socket = socket_;
+    QPointer<messaging::ChatMessageState> state = state_;
     const ChatSender sendChat = sendChat_;
     const PickerOpener openPicker = openPicker_;
     // Must come after the copies above. Multi-select ends before the picker opens, so cancelling
@@ -241,17 +295,25 @@
         if (page) showToast(page, noConnectionText(), ui::AppToastType::error);
         co_return;
     }
+    // The messages may have been deleted or changed in that time as well. Nothing is awaited from
+    // here on, so the list stays as it is checked until the last send.
+    const ForwardCheck check = recheckForward(state, messages);
+    if (check.messages.isEmpty()) {
+        if (page)
+            showToast(page, QStringLiteral("所选消息已失效，未转发"), ui::AppToastType::info);
+        co_return;
+    }
     int sent = 0;
     if (merged) {
-        const QJsonObject content = mergedForwardContent(messages, conversation);
+        const QJsonObject content = mergedForwardContent(check.messages, conversation);
         if (sendChat)
             sendChat(target,
                      QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)), 15);
         // Merged forwarding makes one send of type 15, yet the toast counts the messages inside
         // it: five selected messages give one send and a count of 5.
-        sent = int(messages.size());
+        sent = int(check.messages.size());
     } else {
-        for (const store::Message& m : messages) {
+        for (const store::Message& m : check.messages) {
             // The frame names its message by id alone, so a record without one is skipped and left
             // out of the count.
             if (m.id.isEmpty()) continue;
@@ -260,10 +322,7 @@
         }
     }
     if (!page) co_return;
-    showToast(page,
-              (merged ? QStringLiteral("已批量转发 ") : QStringLiteral("已逐条转发 ")) +
-                  QString::number(sent) + QStringLiteral(" 条消息"),
-              ui::AppToastType::success);
+    showToast(page, forwardedText(merged, sent, check.lost), ui::AppToastType::success);
 }
 
 QCoro::Task<void> SelectionActions::reportSelected() {
